Simplify how the PDF module's functions are reached. Today rendering a document and rendering a chart image each look up a typed function pointer and test it for null, in two different styles, before making nearly the same call. The code that loads the module also mixes remembering the loaded handle with trying the possible places, so the handle is tested in two spots. We want the failure handling of a module call in one place, and the search separate from the remembered handle. Results and error texts must stay as they are for callers.

There are two entry points that call the module directly, RenderPdfDocument and RenderChartImage. Each asks LoadFunction for a typed pointer, checks that pointer for nullptr and then calls it. The first does this with an early return false, the second with a && in its return statement. The meaning is the same, but a third module function would need its own copy of the check, and forgetting it would mean a call through a null pointer.

LoadModule has a related awkwardness. Its static s_pModule is both the remembered handle and the loop's working variable, so it is tested before the loop and again inside it, and it is overwritten with nullptr after a failed attempt. That is correct, but a reader has to work through the loop to see that a failure is never remembered as a success.

The two function types make a shared call easy. Both take a job, then the output string, then strError, and both return bool. PdfRenderFunction only adds nPageCount at the end. So I replace LoadFunction with a template, CallModule, that takes the symbol, the job, the output string, strError and any further output arguments by reference. It loads the module, finds the function, and either sets the reason and returns false or returns what the function returns. Neither entry point then holds a function pointer.

I considered forwarding every argument as one opaque pack. CallModule needs strError itself, however, so the callers would have to pass it twice, once for the helper and once within the pack. Naming the three common parameters avoids that, and it states the shape that the module's functions share. Passing a lambda that receives the pointer would also work, but it leaves each entry point writing the call by hand, which is much of what I want to remove.

For loading, I move the search into OpenModule, which uses a local pModule and returns the first library that loads. LoadModule then only calls OpenModule while s_pModule is null. Initialising the static directly from OpenModule(strError) looks shorter, but it would change behaviour: after a failed first call, a second call would return nullptr without writing any reason into strError. With the explicit test, a failed load is tried again at the next call and explains itself each time, as it does now.

Take a case where neither place loads, with the reasons "A" and "B". Under the present lines strTried becomes "A; B", strError becomes "the PDF module cannot be loaded: A; B", LoadFunction returns nullptr and RenderChartImage returns false. Under the new lines OpenModule builds the same text, LoadModule returns nullptr and CallModule returns false before it looks for any symbol. If the module loads but lacks the chart function, strError is "the PDF module has no " followed by the value of CHART_RENDER_SYMBOL in both versions, and the result is again false.

One order does change inside RenderPdfDocument: the CPdfReportJob is now filled before the module is loaded, where today a missing module returns first. The only cost is a copy of build, charts and strChartHeader on the failing path, since a successful call makes those copies anyway. The page size test is untouched, so "Letter" still sets bLetter to true and "A4" leaves it false. The signatures stay as they are, so the report, verdict, room and graph commands that use these functions need no change.

A test should pin down the failure texts, because they are what the shared helper now owns. With no module in either place, both entry points should return false with a reason that starts with "the PDF module cannot be loaded: " and holds both attempts separated by "; ". Calling again with an empty strError should give the reason again, which guards the retry. With the module present, a document render should still fill nPageCount, since that argument now travels through the parameter pack as a reference.

@@ -9,33 +9,43 @@
 
 // The module lies beside vexlo in the build (and on Windows), and in the package's library
 // folder once installed on Linux.
-void* LoadModule(std::string& strError) {
-    static void* s_pModule = nullptr;
-    if (s_pModule != nullptr)
-        return s_pModule;
+void* OpenModule(std::string& strError) {
     // Every place tried is named: the one beside vexlo may be there and fail for a reason of
     // its own.
     std::string strTried;
     for (const char* pszRelative : {VEXLO_PDF_MODULE_NAME, VEXLO_PDF_MODULE_INSTALLED}) {
         std::string strWhy;
-        s_pModule = LoadSharedLibrary(ProgramFolder() + pszRelative, strWhy);
-        if (s_pModule != nullptr)
-            return s_pModule;
+        void* pModule = LoadSharedLibrary(ProgramFolder() + pszRelative, strWhy);
+        if (pModule != nullptr)
+            return pModule;
         strTried += (strTried.empty() ? "" : "; ") + strWhy;
     }
     strError = "the PDF module cannot be loaded: " + strTried;
     return nullptr;
 }
 
-template <typename TFunction>
-TFunction LoadFunction(const char* pszSymbol, std::string& strError) {
+// The module once loaded is kept; a load that failed is tried again at the next call.
+void* LoadModule(std::string& strError) {
+    static void* s_pModule = nullptr;
+    if (s_pModule == nullptr)
+        s_pModule = OpenModule(strError);
+    return s_pModule;
+}
+
+// Calls the module's function pszSymbol, of type TFunction, with the job and its outputs; false,
+// with the reason, when the module or the function is missing or the function itself fails.
+template <typename TFunction, typename TJob, typename... TMore>
+bool CallModule(const char* pszSymbol, const TJob& job, std::string& strData,
+                std::string& strError, TMore&... more) {
     void* pModule = LoadModule(strError);
     if (pModule == nullptr)
-        return nullptr;
+        return false;
     const TFunction pFunction = FindSharedFunction<TFunction>(pModule, pszSymbol);
-    if (pFunction == nullptr)
+    if (pFunction == nullptr) {
         strError = std::string("the PDF module has no ") + pszSymbol;
-    return pFunction;
+        return false;
+    }
+    return pFunction(job, strData, strError, more...);
 }
 
 }  // namespace
@@ -43,15 +53,12 @@
 bool RenderPdfDocument(const CReportBuild& build, const std::string& strPageSize,
                        std::string& strPdf, std::string& strError, int& nPageCount,
                        const std::vector<CChartModel>& charts, const std::string& strChartHeader) {
-    const PdfRenderFunction pRender = LoadFunction<PdfRenderFunction>(PDF_RENDER_SYMBOL, strError);
-    if (pRender == nullptr)
-        return false;
     CPdfReportJob job;
     job.bLetter = strPageSize == "Letter";
     job.build = build;
     job.charts = charts;
     job.strChartHeader = strChartHeader;
-    return pRender(job, strPdf, strError, nPageCount);
+    return CallModule<PdfRenderFunction>(PDF_RENDER_SYMBOL, job, strPdf, strError, nPageCount);
 }
 
 bool RenderReportPdfDocument(int nSlot, const std::string& strPageSize, std::string& strPdf,
@@ -66,7 +73,5 @@
 }
 
 bool RenderChartImage(const CChartImageJob& job, std::string& strData, std::string& strError) {
-    const ChartRenderFunction pRender =
-        LoadFunction<ChartRenderFunction>(CHART_RENDER_SYMBOL, strError);
-    return pRender != nullptr && pRender(job, strData, strError);
+    return CallModule<ChartRenderFunction>(CHART_RENDER_SYMBOL, job, strData, strError);
 }
